The localised text tests do not settle which string table answers when several tables of a language hold the same label with different texts, one of them empty. An empty text in an earlier table should count as the label's text and hide a later one, both for plain lookups and for placeholder tokens. The public lookups on a single language entry, `HasLabel` and `FindText`, have no direct tests either. Please cover these rules, including through `UiSystem`, so that a translator's deliberately blank text cannot start showing a later table's text unnoticed. Existing checks must stay.

The header of `LocalisedText` states the lookup rule precisely. `FindText` gives the text in the first table, in list order, that holds the id, and the empty text when no table holds it. The important word is "holds": a table can hold a label whose text is empty, and that is different from not holding the label. The tests should make that difference visible, and at present they do not.

The cause lies in the fixture data. The second table has the single label `Label_Second`, and the third has `Label_Hello` and `Label_Third`. The only empty text near these lines is `Replace_Empty`, and neither later table repeats that label. So no label is empty in one table and filled in a later one, and no lookup case can depend on what an empty text means.

A concrete wrong implementation shows the gap. Suppose `FindText` asked each table for its text and returned the first non-empty one. `StringTable::Get` returns the empty text for a label the table does not hold, so this is an easy simplification to make. With the present fixture, `Label_Second` in English still gives "from the second", `Label_Third` still gives "only third", and `Label_Missing` still gives the empty text. The mistake passes.

I therefore give `Label_Blank` an empty text in the first table and "second blank" in the second. A lookup in language 1 must give the empty text, because the first table holds the label. The simplified implementation described above would give "second blank" and fail. The same label in language 7 must also be empty, since the current language is English in these tests, and in language 8 it must be the label itself, because that request does no lookup at all.

Placeholders need the same treatment, because a placeholder is itself a label whose text is the token. `Replace_Blank` gets an empty token in the first table and `#Z#` in the third. Applied to `Label_Unknown`, whose text is "keep #Z#", it must leave "keep #Z#" as it is, since `ReplaceAllText` changes nothing for an empty find text. A lookup that skipped empty texts would find `#Z#` in the third table and produce "keep v".

That case alone would also pass if tokens were read from the first table only. For this reason I add `Replace_Late`, which exists only in the second table with the token `#Z#`. With the value "v" it must turn "keep #Z#" into "keep v". The two cases together say that later tables are consulted for tokens, but only when no earlier table holds the placeholder.

`ApplyReplacements` is public and already has one direct check, where `#N#` in language 7 becomes "z". I add two checks beside it with the same call shape. The text `#Z#` becomes "z" through `Replace_Late` and stays `#Z#` through `Replace_Blank`. These cover the direct entry point, which receives its text from the caller instead of from a table.

The static functions `HasLabel` and `FindText` deserve direct tests because they take a `LanguageEntry`, so the table order can be varied without building a whole `LocalisedText`. I run the same labels through the three English tables in forward order and in reverse order. `Label_Second` gives "from the second" forward and "third second" backward, once the third table also holds it. `Label_Blank` gives the empty text forward and "second blank" backward.

`HasLabel` must not depend on the order, so each case has one expected answer for both directions. It is also the only one of the two functions that can tell a blank label from a missing one. With only the first table in the entry, `FindText` is empty for both `Label_Blank` and `Label_Missing`, while `HasLabel` must be true for the former and false for the latter. An entry without tables must answer false and the empty text.

Both functions take a `HashedName`, so the tests need an id for each label. A `HashedName` built from text also announces the name on the `NameRegistry`, which is a side effect these tests do not need. I use a small helper that wraps `HashText` in the constructor taking a 64-bit value instead. The test tables are serialised with `HashText` of the label too, so the ids match by construction.

I considered building separate tables inside each new test and leaving the fixture untouched. That would isolate the data, but the existing case tables would then be unable to include the new labels, and the `GetText` cases are where a player would notice the difference. Extending the fixture is safe because the additions are new labels plus one overlap, `Label_Second` in the third table. The existing expectation of "from the second" stays valid and becomes stricter, since a competing text now exists.

Reference counts need some care, because another test of this fixture counts the handles to the first table. If I kept a ready-made `LanguageEntry` as a fixture member, it would hold another reference and disturb those counts. The entries are therefore local to the new tests, and their handles are gone when each test ends.

The `UiSystem` test sets one English table and expects "Hi". I give it two tables instead. The first holds `Label_Hello` as "Hi" and a blank `Label_Blank`, and the second holds "later" for both labels plus `Label_Late`. The present expectation of "Hi" remains, `Label_Blank` must read as empty, and `Label_Late` must give "late". This shows that handing the set to the UI keeps every table and their order.

I do not test a table that is not loaded, because the header requires every table to be loaded while lookups run, so there is no promised result to pin down. All the new expectations follow from the documented first-holder rule and from the handling of an empty find text. The implementation of the lookup probably goes through `Contains` before `Get`, which would satisfy them, and no production code needs to change.

@@ -12,6 +12,12 @@
 std::u16string Units(const WideString& text)
 {
     return std::u16string(text.Begin(), text.End());
+}
+
+// The id under which the tables hold a label.
+HashedName LabelId(const char* label)
+{
+    return HashedName(HashText(label));
 }
 
 LocalisedText::LanguageEntry Entry(int32_t language, std::initializer_list<ResourceHandle> tables)
@@ -58,9 +64,21 @@
         {"Replace_A", u"#A#"},
         {"Replace_B", u"#B#"},
         {"Replace_Empty", u""},
-    });
-    ResourceHandle second = MakeStringTable({{"Label_Second", u"from the second"}});
-    ResourceHandle third = MakeStringTable({{"Label_Hello", u"third hello"}, {"Label_Third", u"only third"}});
+        // Empty here, but not in a later table.
+        {"Label_Blank", u""},
+        {"Replace_Blank", u""},
+    });
+    ResourceHandle second = MakeStringTable({
+        {"Label_Second", u"from the second"},
+        {"Label_Blank", u"second blank"},
+        {"Replace_Late", u"#Z#"},
+    });
+    ResourceHandle third = MakeStringTable({
+        {"Label_Hello", u"third hello"},
+        {"Label_Second", u"third second"},
+        {"Label_Third", u"only third"},
+        {"Replace_Blank", u"#Z#"},
+    });
     ResourceHandle french = MakeStringTable({{"Label_Hello", u"Bonjour"}, {"Label_OnlyFrench", u"seul"}});
     LocalisedText text;
 };
@@ -82,6 +100,9 @@
         {"Label_OnlyFrench", 2, u"seul"},
         {"Label_Second", 1, u"from the second"},
         {"Label_Third", 1, u"only third"},
+        {"Label_Blank", 1, u""}, // the first table holds it: the second is not asked
+        {"Label_Blank", 7, u""},
+        {"Label_Blank", 8, u"Label_Blank"},
         {"Label_Missing", 1, u""},
         {"Label_Hello", 0, u""}, // language 0 never has tables
         {"Label_Hello", 3, u""},
@@ -97,6 +118,51 @@
         EXPECT_EQ(Units(text.GetText(String(c.label), NoReplacements(), c.language)), c.expected)
             << c.label << " in " << c.language;
     }
+}
+
+TEST_F(LocalisedTextFixture, TableOrderDecidesTheText)
+{
+    const LocalisedText::LanguageEntry forward = Entry(1, {first, second, third});
+    const LocalisedText::LanguageEntry backward = Entry(1, {third, second, first});
+    struct Case
+    {
+        const char* label;
+        bool held; // in either order
+        std::u16string forwardText;
+        std::u16string backwardText;
+    };
+    const Case cases[] = {
+        {"Label_Hello", true, u"Hello", u"third hello"},
+        {"Label_Second", true, u"from the second", u"third second"},
+        {"Label_Third", true, u"only third", u"only third"},
+        // An empty text is the label's text as much as any other.
+        {"Label_Blank", true, u"", u"second blank"},
+        {"Replace_Blank", true, u"", u"#Z#"},
+        {"Label_OnlyFrench", false, u"", u""},
+        {"Label_Missing", false, u"", u""},
+    };
+    for (const Case& c : cases)
+    {
+        const HashedName id = LabelId(c.label);
+        EXPECT_EQ(LocalisedText::HasLabel(forward, id), c.held) << c.label << " forward";
+        EXPECT_EQ(LocalisedText::HasLabel(backward, id), c.held) << c.label << " backward";
+        EXPECT_EQ(Units(LocalisedText::FindText(forward, id)), c.forwardText) << c.label << " forward";
+        EXPECT_EQ(Units(LocalisedText::FindText(backward, id)), c.backwardText) << c.label << " backward";
+    }
+}
+
+TEST_F(LocalisedTextFixture, BlankLabelsAreHeld)
+{
+    const LocalisedText::LanguageEntry none = Entry(1, {});
+    EXPECT_FALSE(LocalisedText::HasLabel(none, LabelId("Label_Blank")));
+    EXPECT_TRUE(LocalisedText::FindText(none, LabelId("Label_Blank")).IsEmpty());
+
+    // Both read as empty; only HasLabel tells the blank label from the missing one.
+    const LocalisedText::LanguageEntry one = Entry(1, {first});
+    EXPECT_TRUE(LocalisedText::FindText(one, LabelId("Label_Blank")).IsEmpty());
+    EXPECT_TRUE(LocalisedText::FindText(one, LabelId("Label_Missing")).IsEmpty());
+    EXPECT_TRUE(LocalisedText::HasLabel(one, LabelId("Label_Blank")));
+    EXPECT_FALSE(LocalisedText::HasLabel(one, LabelId("Label_Missing")));
 }
 
 TEST_F(LocalisedTextFixture, Replacements)
@@ -123,6 +189,10 @@
         {"Label_Twice", Replacements({{String("Replace_Name"), WideString(u"#N#!")}}), 1, u"#N#! and #N#!"},
         {"Label_Unknown", Replacements({{String("Replace_Nowhere"), WideString(u"v")}}), 1, u"keep #Z#"},
         {"Label_Hello", Replacements({{String("Replace_Empty"), WideString(u"v")}}), 1, u"Hello"},
+        // A token may come from a later table than the label's text.
+        {"Label_Unknown", Replacements({{String("Replace_Late"), WideString(u"v")}}), 1, u"keep v"},
+        // The first table's empty token counts: the third table's is not used.
+        {"Label_Unknown", Replacements({{String("Replace_Blank"), WideString(u"v")}}), 1, u"keep #Z#"},
         // The placeholder's token is looked up in the same language: French has none.
         {"Label_Hello", Replacements({{String("Replace_Name"), WideString(u"v")}}), 2, u"Bonjour"},
         {"Label_Twice", Replacements({{String("Replace_Name"), WideString(u"v")}}), 8, u"Label_Twice"},
@@ -134,6 +204,12 @@
     EXPECT_EQ(Units(text.ApplyReplacements(WideString(u"#N#"),
                                            Replacements({{String("Replace_Name"), WideString(u"z")}}), 7)),
               u"z");
+    EXPECT_EQ(Units(text.ApplyReplacements(WideString(u"#Z#"),
+                                           Replacements({{String("Replace_Late"), WideString(u"z")}}), 7)),
+              u"z");
+    EXPECT_EQ(Units(text.ApplyReplacements(WideString(u"#Z#"),
+                                           Replacements({{String("Replace_Blank"), WideString(u"z")}}), 7)),
+              u"#Z#");
 }
 
 TEST_F(LocalisedTextFixture, EntriesHoldTheirTables)
@@ -170,8 +246,17 @@
     UiSystem ui;
     EXPECT_TRUE(ui.GetLocalisedText().GetText(String("Label_Hello"), NoReplacements(), 7).IsEmpty());
     Vector<LocalisedText::LanguageEntry> records;
-    records.PushBack(Entry(1, {MakeStringTable({{"Label_Hello", u"Hi"}})}));
+    ResourceHandle early = MakeStringTable({{"Label_Hello", u"Hi"}, {"Label_Blank", u""}});
+    ResourceHandle late = MakeStringTable({
+        {"Label_Hello", u"later"},
+        {"Label_Blank", u"later"},
+        {"Label_Late", u"late"},
+    });
+    records.PushBack(Entry(1, {early, late}));
     ui.SetLocalisedText(LocalisedText(records));
+    // The tables answer in the order of the record.
     EXPECT_EQ(Units(ui.GetLocalisedText().GetText(String("Label_Hello"), NoReplacements(), 7)), u"Hi");
+    EXPECT_EQ(Units(ui.GetLocalisedText().GetText(String("Label_Blank"), NoReplacements(), 7)), u"");
+    EXPECT_EQ(Units(ui.GetLocalisedText().GetText(String("Label_Late"), NoReplacements(), 7)), u"late");
 }
 } // namespace
